The server tests do not show which rows a command may change. The check cases compare what is printed and the exit code, but a check that altered the account set on the server would still pass them. The update case has a single database, so touching a neighbouring account set would go unnoticed, and only the code rows are compared, not the stored coding schemes. Please make the tests hold that check leaves the account sets as they were, that update changes just the flags of the account set it is given and nothing when the flags are right, and that failed commands change nothing.

These tests run the real command against an in-memory SQL Server, and that server can hand back an account set as it stands after a command. The check cases make no use of this. They compare the printed report or document and the exit code, the JSON case also counts the statements, and they stop there. In the other cases, a check that wrote to the table after reading it would print the right report, exit with the right code and pass.

That matters because check and update are two commands with different promises. Someone who runs check on a live accounting database expects it to read and nothing more. A test program that has the rows at hand should say so, particularly as the cost is one comparison per account set.

The update case does look at the rows, but it has two gaps. It compares only the `code` member with a list of repaired rows. A `ServerAccountSet` also holds `cGradeLevel` and `gradeDefCode`, the two stored coding schemes, and a change to either would pass. The case that covers a wrong password and a missing database compares only `code` in the same way.

The second gap is that the update case has one database on the server. With a single account set, an update that repairs the named one and an update that repairs whatever it finds give the same result. The `--database` argument is therefore never shown to limit the writing.

Take a server that holds the worked-example rows both in `pelkor_001_2024` and in `pelkor_002_2024`. If update on the first also repaired the second, the present assertions would see the expected two-line message and the expected repaired rows, and pass. With a neighbour present and compared, the second account set would show changed flags against its fixture rows, and the case would fail.

I want one comparison that covers a whole account set. `CodeRow` has an equality operator, but `ServerAccountSet` and `StoredScheme` have none, and the support header is better left alone for this. Comparing the three members separately in each case would work, but it would be repeated in every test, and it would be easy to leave one out.

Instead I turn an account set into text and compare two texts. `storedText` writes one line for each code row with its flag, in table order, then one line for each scheme. When something differs, the failure message then names the code and its flag, which is far more useful than a bare inequality between two vectors of structs.

The text has to keep apart values that are easy to confuse. A NULL code is written as NULL without quotes, while a real code stands in single quotes. A flag has three outcomes: NULL, true and false. `schemeText` distinguishes a value, a NULL, a missing row and a missing table, because the fixtures can include account sets without scheme tables and those states must not collapse into one. The codes in the CSV case contain a comma, a quote and a line break. They go into the text as they are, which is enough, since both sides are built by the same function.

The fixture class gets `expectStored`, which takes a database name and the account set expected there, and adds the name to the failure message. The name matters once a case holds more than one database. The check cases call it with the same fixture rows that they put on the server, so the parameterised case covers each of its account sets, and the JSON and CSV cases cover the other two formats. The case for `--all-databases` compares both of its account sets after the second run.

The repaired rows of the worked example are now needed in two tests, so I move them into `repairedWorkedExample`. It starts from the fixture and replaces only `code`, so the schemes it expects are the original ones. For code 1001 it expects false and for 100101 it expects true, exactly as the update case does today. The existing comparison therefore becomes stricter and loses nothing.

The new neighbour case puts the worked example in three databases, with the named one in the middle. That position is deliberate: an update that went wrong by taking the first listed account set, or by carrying on to the next, would be caught on either side. After the update, the middle one must equal the repaired rows and the outer two must equal the fixture.

I then run check with `--all-databases` over the same three. The expected output is the worked-example report under the first heading, 没有发现错误 under the second, and the worked-example report again under the third, with exit code 1. This says through the program itself what the row comparison says directly. Exit code 1 follows because two account sets still have errors, and the exit code for several account sets is the worst of them.

The other new case runs update on the consistent account set. The present update case already shows that a second update, with nothing left to repair, prints one empty line and exits with 0. A set that is right from the start should behave the same, so I expect that output, the same output from the Access file with the same rows, and an unchanged account set. I am inferring that both routes agree here, as they do for the worked example, and a first run should confirm it.

I leave some cases out on purpose. Updating the odd-codes, empty-code or scheme-mismatch account sets probably has rules of its own about refusing or partly repairing, and I have no basis here for stating the expected text. I also do not search the statements sent by check for an UPDATE, since that would tie the tests to the spelling of the SQL. What the table holds afterwards is the promise that counts to a user.

@@ -18,6 +18,41 @@
 
 constexpr const char* kDatabase = "pelkor_001_2024";
 
+std::string schemeText(const testing::StoredScheme& scheme) {
+  switch (scheme.state) {
+    case testing::StoredScheme::Value:
+      return "'" + scheme.value + "'";
+    case testing::StoredScheme::Null:
+      return "NULL";
+    case testing::StoredScheme::NoRow:
+      return "no row";
+    case testing::StoredScheme::NoTable:
+      break;
+  }
+  return "no table";
+}
+
+// All that an account set stores, a line for each code in table order and for each scheme, so
+// that a failed comparison shows what differs.
+std::string storedText(const testing::ServerAccountSet& accounts) {
+  std::string text;
+  for (const CodeRow& row : accounts.code) {
+    text += row.ccode ? "'" + *row.ccode + "'" : std::string("NULL");
+    text += !row.bend ? " NULL\n" : (*row.bend ? " true\n" : " false\n");
+  }
+  text += "cGradeLevel: " + schemeText(accounts.cGradeLevel) + "\n";
+  text += "GradeDef: " + schemeText(accounts.gradeDefCode) + "\n";
+  return text;
+}
+
+// The worked example once its flags are repaired; its schemes stay as they were.
+testing::ServerAccountSet repairedWorkedExample() {
+  testing::ServerAccountSet accounts = fixtureAccountSet("worked-example");
+  accounts.code = {{"1001", false},  {"100101", true},  {"1002", false},
+                   {"100201", true}, {"100202", false}, {"10020201", true}};
+  return accounts;
+}
+
 class ServerCommandsTest : public ::testing::Test {
  protected:
   CliRun run(const std::vector<std::string>& args, const std::string& password = "right") {
@@ -26,6 +61,10 @@
   CliRun onServer(const std::string& command, const std::string& database = kDatabase,
                   const std::string& password = "right") {
     return run({command, "--server", server_.serverName(), "--database", database}, password);
+  }
+  // Holds the account set on the server, its schemes too, against `expected`.
+  void expectStored(const std::string& database, const testing::ServerAccountSet& expected) const {
+    EXPECT_EQ(storedText(server_.accountSet(database)), storedText(expected)) << database;
   }
 
   testing::TempDir folder_;
@@ -61,18 +100,22 @@
   EXPECT_EQ(both.out, "== pelkor_001_2024" + on + testing::expectedReport("consistent.mdb") +
                           "== pelkor_002_2024" + on +
                           testing::expectedReport("worked-example.mdb"));
+  expectStored("pelkor_001_2024", fixtureAccountSet("consistent"));
+  expectStored("pelkor_002_2024", fixtureAccountSet("worked-example"));
 }
 
 class ServerCheckTest : public ServerCommandsTest,
                         public ::testing::WithParamInterface<testing::FixtureExit> {};
 
-// The same report and exit code as for the Access file with the same rows.
+// The same report and exit code as for the Access file with the same rows, which stay as they
+// were on the server.
 TEST_P(ServerCheckTest, PrintsWhatTheAccessFileGives) {
   const std::string fixture = GetParam().fixture;
   server_.addDatabase(kDatabase, fixtureAccountSet(fixture));
   const CliRun check = onServer("check");
   EXPECT_EQ(check.out, testing::expectedReport(fixture + ".mdb"));
   EXPECT_EQ(check.exitCode, GetParam().exitCode) << check.err;
+  expectStored(kDatabase, fixtureAccountSet(fixture));
 }
 
 const std::vector<testing::FixtureExit> kOnServer = {
@@ -93,6 +136,7 @@
       run({"check", "--format", "json", "--server", server_.serverName(), "--database", kDatabase});
   EXPECT_EQ(check.exitCode, 1) << check.err;
   EXPECT_EQ(seen.size(), 9u);  // five of the Check, the four detail queries tried in turn
+  expectStored(kDatabase, fixtureAccountSet("worked-example"));
   const testing::TempDir accessFolder;
   const std::string file = accessFolder.copyFixture("account-sets/worked-example.mdb");
   const CliRun onAccess = testing::runCli({"check", "--format", "json", file}, accessFolder.path());
@@ -120,6 +164,7 @@
                                       "false", "", "1", "1,0\"1", "", ""}));
   EXPECT_EQ(read.records[2].fields[2], "2\r\n");
   EXPECT_EQ(read.records[2].fields[8], "0");
+  expectStored(kDatabase, accounts);
 }
 
 TEST_F(ServerCommandsTest, UpdateRepairsTheFlagsAsOnTheAccessFile) {
@@ -132,9 +177,7 @@
   EXPECT_EQ(update.exitCode, 0) << update.err;
   EXPECT_EQ(update.out, onAccess.out);
   EXPECT_EQ(update.out, "\n有 3个非末级科目标志被更新\n有 1个末级科目标志被更新\n");
-  const std::vector<CodeRow> repaired = {{"1001", false},  {"100101", true},  {"1002", false},
-                                         {"100201", true}, {"100202", false}, {"10020201", true}};
-  EXPECT_EQ(server_.accountSet(kDatabase).code, repaired);
+  expectStored(kDatabase, repairedWorkedExample());
 
   const CliRun check = onServer("check");
   EXPECT_EQ(check.out, "没有发现错误\n");
@@ -142,7 +185,42 @@
   const CliRun again = onServer("update");
   EXPECT_EQ(again.out, "\n");
   EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(server_.accountSet(kDatabase).code, repaired);
+  expectStored(kDatabase, repairedWorkedExample());
+}
+
+// The account sets listed before and after the named one have the same wrong flags and keep
+// them; a check of all three still reports them there.
+TEST_F(ServerCommandsTest, UpdateChangesOnlyTheAccountSetItNames) {
+  const std::string before = "pelkor_001_2023";
+  const std::string after = "pelkor_002_2024";
+  for (const std::string& name : {before, std::string(kDatabase), after})
+    server_.addDatabase(name, fixtureAccountSet("worked-example"));
+  const CliRun update = onServer("update");
+  EXPECT_EQ(update.exitCode, 0) << update.err;
+  expectStored(before, fixtureAccountSet("worked-example"));
+  expectStored(kDatabase, repairedWorkedExample());
+  expectStored(after, fixtureAccountSet("worked-example"));
+
+  const CliRun check = run({"check", "--server", server_.serverName(), "--all-databases"});
+  const std::string on = " on " + server_.serverName() + " ==\n";
+  const std::string wrong = testing::expectedReport("worked-example.mdb");
+  EXPECT_EQ(check.exitCode, 1) << check.err;
+  EXPECT_EQ(check.out, "== " + before + on + wrong + "== " + kDatabase + on +
+                           "没有发现错误\n== " + after + on + wrong);
+}
+
+// Where every flag is right, the answer is the Access file's and the account set stays as it was.
+TEST_F(ServerCommandsTest, UpdateOfRightFlagsChangesNothing) {
+  server_.addDatabase(kDatabase, fixtureAccountSet("consistent"));
+  const testing::TempDir accessFolder;
+  const std::string file = accessFolder.copyFixture("account-sets/consistent.mdb");
+  const CliRun onAccess = testing::runCli({"update", file}, accessFolder.path());
+
+  const CliRun update = onServer("update");
+  EXPECT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_EQ(update.out, onAccess.out);
+  EXPECT_EQ(update.out, "\n");
+  expectStored(kDatabase, fixtureAccountSet("consistent"));
 }
 
 // Each command fails with exit 2 and one line that says why, never showing the password.
@@ -170,7 +248,7 @@
         << missing.err;
     EXPECT_EQ(missing.out, "");
   }
-  EXPECT_EQ(server_.accountSet(kDatabase).code, fixtureAccountSet("worked-example").code);
+  expectStored(kDatabase, fixtureAccountSet("worked-example"));
 }
 
 }  // namespace
